The parameter progress dialog can stall for good. When the message for the next step cannot be posted, the dialog tries once more after a short sleep. If that also fails, it stays open with the transfer half done and never runs another step by itself. The same happens if its start timer cannot be created.

A transfer should carry on once the message loop gets a turn, even if the queue takes no more posts. If no further step can be scheduled, the dialog should end with IDCANCEL. Transfers whose posts succeed should run as they do now.

The progress dialog drives a transfer as a chain. Each run of `OnProgressStep` handles one word and, unless that word fails or is the last, increments `m_nCurrent` and calls `PostStep`, which posts `WM_PROGRESS_STEP` for the next word. Nothing else restarts the chain, so it is only as reliable as that one post. If the message is lost, the dialog stays on screen and neither of its two `EndDialog` calls is reached.

`PostStep` already expects posting to fail, because it sleeps for 10 ms and tries again. The result of the second `PostMessage` is ignored, though, so a second failure goes unnoticed. The sleep is also a weak remedy. A window's messages are taken from the queue by the thread that owns the window, and that is the thread running `PostStep`. While it sleeps, it removes nothing from the queue, so a queue that is full before the pause is most likely still full after it.

A concrete case shows the effect. Take the range 8 to 32, and suppose that both posts fail after word 19 has been transferred. Under the present lines `m_nCurrent` is 20, the bar stands at 19 because `SetPos` runs at the start of a step, and `PostStep` returns as if all were well. No step message is pending and no timer is running, so word 20 is never attempted. The dialog stays open until something else closes it.

The start has a smaller version of the same gap. `OnInitDialog` calls `SetTimer` and does not look at the result. If the timer cannot be created, `OnTimer` is never called for it, and the chain does not even reach its first word. The user sees a progress dialog that stays at `m_nFirst`.

What the dialog needs after a refused post is a way back to its message loop, with a wake-up that does not depend on the posted-message queue. A timer gives that. On Win32, `WM_TIMER` is generated when the loop asks for a message and nothing of higher priority is waiting, so it does not compete for a place among the posted messages. By the time it arrives, the loop has had its chance to work through what was queued. I therefore let `PostStep` set a second timer, `kStepTimer`, when `PostMessage` fails, with the same 10 ms that the sleep uses today.

When that timer fires, I run the step directly from `OnTimer` by calling `OnProgressStep(0, 0)`. I could call `PostStep` again from there, but that would only repeat a request that may be refused once more, and it would then need a limit on the number of tries. The timer message has already done the job of the posted one: control has gone through the loop, and other messages have had their turn. The handler ignores both of its parameters, so zeros are the right arguments, just as in the post.

Two simpler ideas are worse. Calling the next step straight from `PostStep` would need no message at all, but it would nest one call per word and shut out other messages while the queue stays full. More attempts with longer sleeps would keep the thread blocked, and a blocked thread is exactly what prevents the queue from draining. The header also declares `PostStep` without parameters and offers no member for a retry count, so a solution without such a count fits the class as it is.

If `SetTimer` fails too, no message is left that could bring the next step. `PostStep` then ends the dialog with `IDCANCEL`, the result that a failed step already gives. In the example above, the new lines set the timer for word 20, run word 20 from `OnTimer`, and go back to posting for word 21 if the queue accepts it. If the timer is refused as well, the dialog closes with `IDCANCEL` and `m_nCurrent` is 20. That is the first word not transferred, because the increment comes before the request. `m_nCurrent` is a public member, so a caller can read it afterwards, and I note this order next to the increment.

For the start, a refused `kStartTimer` leads straight to `PostStep`. The 50 ms delay exists only so that the dialog can appear before the callback blocks the thread, and losing it is better than losing the transfer. The call goes through the same fallback, so the start also ends in a posted step, a timed step or `IDCANCEL`. In the last case `EndDialog` runs inside `OnInitDialog`, which Win32 allows.

There must never be two chains at once. Both timers are periodic, so `OnTimer` has to stop each one before it does anything else. This matters most for `kStepTimer`, because the callback may take longer than 10 ms, and a callback that handles messages itself could otherwise meet the timer again. `PostStep` sets the timer only after a refused post, so a posted step and a timed step are never both pending for the same word. Other timer ids are still ignored.

When posts succeed, the sequence is the same as today: start timer, first post, then one post per word. A test should pin that down with the range 8 to 32, expecting 25 callback calls in order and `IDOK`. A second test should fill the queue from inside the callback, so that the next post is refused, and expect each word exactly once and `IDOK` at the end. If the test environment can make `SetTimer` fail, a third should refuse both requests and expect `IDCANCEL` with `m_nCurrent` at the first missing word. The comments that speak only of posted messages need to mention the timer as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a transfer of parameters word by word in a progress dialog, and a plain notice for waits
- * without steps. The progress dialog runs its callback once per posted message, so other messages
- * are handled between steps. Its range, context and callback must be set before it is run, and it
- * ends with IDOK or IDCANCEL.
+ * without steps. The progress dialog runs its callback once per message, so other messages are
+ * handled between steps. That message is a posted one, or a timer's when the post is refused. The
+ * range, context and callback must be set before the dialog is run, and it ends with IDOK or
+ * IDCANCEL. A transfer that can get neither message for its next step ends with IDCANCEL.
  */
 #include "utility/ParamDialogs.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 50;
+// Brings the next step when it could not be posted. The delay is short, as the timer only has to
+// give the message loop a turn.
+constexpr UINT_PTR kStepTimer = 2;
+constexpr UINT kStepDelayMs = 10;
 constexpr int kWaitWidth = 340;
 constexpr int kWaitHeight = 70;
 }  // namespace
@@ -46,26 +51,46 @@
   m_nCurrent = m_nFirst;
   // The first step waits for this timer, which gives the dialog a chance to appear before the
   // callback blocks the thread. OnTimer stops it at once, so it starts only one chain of steps.
-  SetTimer(kStartTimer, kStartDelayMs, nullptr);
+  if (!SetTimer(kStartTimer, kStartDelayMs, nullptr)) {
+    // Without the timer the first step is requested now. The dialog may appear late, but the
+    // transfer does not wait for a message that never comes.
+    PostStep();
+  }
   return TRUE;
 }
 
 void CParamProgressDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kStartTimer) return;
-  KillTimer(kStartTimer);
-  PostStep();
-}
-
-void CParamProgressDlg::PostStep() {
-  // Posting can fail while the message queue is full, hence one more try after a short pause.
-  if (!PostMessage(WM_PROGRESS_STEP, 0, 0)) {
-    ::Sleep(10);
-    PostMessage(WM_PROGRESS_STEP, 0, 0);
+  // Both timers would repeat, so each is stopped before anything else is done.
+  switch (nIDEvent) {
+    case kStartTimer:
+      KillTimer(kStartTimer);
+      PostStep();
+      break;
+    case kStepTimer:
+      // This message replaces the post that was refused, so the step runs from here. Posting
+      // again could be refused again.
+      KillTimer(kStepTimer);
+      OnProgressStep(0, 0);
+      break;
+    default:
+      break;
   }
 }
 
-// Both ends of the range are transferred: 8 to 32 makes 25 steps. A failed step or a missing
-// callback ends the dialog with IDCANCEL at once.
+// Requests the next step, by a posted message if possible and by a timer otherwise.
+void CParamProgressDlg::PostStep() {
+  if (PostMessage(WM_PROGRESS_STEP, 0, 0)) return;
+  // Posting can fail while the message queue is full. This thread is the one that empties the
+  // queue, so sleeping here would not help. A timer message needs no place among the posted
+  // ones, and it lets the message loop run first.
+  if (SetTimer(kStepTimer, kStepDelayMs, nullptr)) return;
+  // With neither message the dialog would stay open with the transfer half done.
+  EndDialog(IDCANCEL);
+}
+
+// Runs one step, for the posted message or, when OnTimer calls it, for the step timer. Both ends
+// of the range are transferred: 8 to 32 makes 25 steps. A failed step or a missing callback ends
+// the dialog with IDCANCEL at once.
 LRESULT CParamProgressDlg::OnProgressStep(WPARAM, LPARAM) {
   m_Progress.SetPos(m_nCurrent);
   const BOOL bOk = m_pfnStep ? m_pfnStep(m_pContext, m_nCurrent) : FALSE;
@@ -74,6 +99,8 @@
   } else if (m_nCurrent >= m_nLast) {
     EndDialog(IDOK);
   } else {
+    // Incremented first, so that m_nCurrent is the first word not transferred if PostStep has to
+    // end the dialog.
     ++m_nCurrent;
     PostStep();
   }
